The sale screen's attendance tests barely cover an operator who opens a dialog and then gives up. The scripted attendance-number dialog can close untouched or confirm, but it cannot type a number and then be closed, so nothing shows that an abandoned number stays unstored. The item-transfer test has no step in which the dialog closes with nothing moved. The walk-in rename cases stop at the first successful rename. Please cover these situations, including a number that is already stored and a walk-in that is already renamed, without loosening the existing checks.

The three dialogs involved share one promise: if the operator backs out, the sale and the settings stay as they are. The tests check the confirming side of that promise well and the abandoning side only in part. I want to close that gap in the tests alone, because I see no sign that the controller itself is wrong.

The attendance number has the clearest gap. In the fake screen, `numeroAtendimento` returns at once when `proximoNumero` is empty. Otherwise it writes the number into `copia` and always goes on to `salvar`. A script can therefore say "closed untouched" or "typed and confirmed", but not "typed and closed". That missing case is the one that matters, because the interface describes this dialog as working over a copy of the receipt settings, which `salvar` stores on confirm. A controller that stored the copy after the dialog returned would pass today's test.

Take the value 41 as an example. With the present fake, setting `proximoNumero` to 41 and running the menu command always ends in a save, so the stored number becomes 41. With a second switch, `confirmaNumero`, set to false, the fake writes 41 into the copy and returns without calling `salvar`. The stored number must then still equal `antes`, whatever the fresh database holds.

I considered reusing `proximoNumero` for this, for instance with a special value that means "typed but not confirmed". That would mix a number with a decision and make the test harder to read. A separate boolean that defaults to true keeps the present meaning of `proximoNumero`, so a script that sets only a number still confirms it.

I also want the fake to record the number it finds in `copia` when it opens. Reading the settings afterwards proves that the abandoned number was not stored, but it does not prove that the next dialog starts clean. If the controller kept one edited copy between openings, the next operator would see the abandoned number although the database was right. A list called `numerosOferecidos`, filled before anything is typed, makes that visible.

The recording has to come before the early return for an empty `proximoNumero`, because an opening that is closed untouched also shows a number. In the attendance-number test the untouched opening and the abandoned 41 then give two entries, both equal to `antes`. The untouched opening comes before `antes` is read, which is harmless because that opening saves nothing.

After 42 is confirmed, I repeat the exercise over a stored value. The list is cleared, 99 is typed and abandoned, and then the dialog is opened once more and closed untouched. The stored number must be 42 after each step, and the two recorded openings must both show 42. The second opening does the real work here: a copy that still carried 99 would appear as its entry. The separate `config` object is the right reader, since it already serves the existing check for 42.

The transfer test goes from a refused supervisor, with `dialogos` at 0, directly to a transfer that lowers the quantity in the database. The step between them is missing: the operator has the right, the dialog opens, and it closes with nothing moved. At that point `mover` is still unset, and the scripted dialog probably reports that as no move, which I have to confirm in the seam's definition. I can therefore grant the right first and run the command once before `mover` is assigned.

That step should pin down four things. `dialogos` is 1, so the dialog really ran and the outcome is not another refusal. There are no errors, and `controller->venda.peek()` is still the very pointer `v`, which means that the sale was not read again. No destination is recorded, so the screen stays. The pointer comparison is stronger than comparing quantities, because a sale loaded again from an unchanged database would show the same quantity. The existing partial-move step then follows unchanged, with its comment next to the code it describes.

The rename cases run over one open store, and the last row changes the name from "#7" to "#30". The rows that leave the name alone all run before that change, so they only prove that the original name survives. With the new rows, an empty answer after the rename must leave "#30", and so must typing "#30" over the new title, which needs no availability check. Typing "#12" must give the same refusal as before and again leave "#30".

These rows would catch a controller that restores or compares against the stored identifier instead of the current title. For an empty answer after the rename, such a controller could fall back to "#7", and none of the present rows would notice. I leave out typing "#7" again after the rename, because its result depends on whether the availability check counts the sale's own stored row, and I do not want to assert a guess. The comment about row order says that "free" comes last, so it has to describe both halves of the table instead.

I keep this to the scripted dialogs and leave the real dialog widgets alone. Dismissing a real number dialog from the menu would also exercise focus and closing animations, which are a different concern and could make a failure harder to read. At the controller level each new step has one cause and one expected result. Every existing check stays in place, and the sequence that leads to 42 is the same apart from the abandoned attempt before it.

@@ -51,8 +51,13 @@
     // confirmar() takes these from the front, one for each question. When the queue is empty the
     // answer is no, so a question the test did not script counts as a refusal instead of blocking.
     std::deque<bool> respostas;
-    // What the attendance-number dialog types before confirming; none: closed.
+    // What the attendance-number dialog types; none: closed untouched.
     std::optional<int> proximoNumero;
+    // Whether the typed number is confirmed. If not, the dialog closes with its copy already
+    // changed, as when the operator types a number and gives up.
+    bool confirmaNumero = true;
+    // The number found in the settings at each opening of that dialog, before anything is typed.
+    std::vector<std::optional<int>> numerosOferecidos;
 
     QCoro::Task<void> abrirSangriaSuprimento(SangriaSuprimentoType, double) override { co_return; }
     // The message is recorded before the operation starts, so it stands ahead of the questions
@@ -89,14 +94,16 @@
     }
     QCoro::Task<void> stepperExclusao(std::vector<std::shared_ptr<StepStore>>) override { co_return; }
     QCoro::Task<void> abrirTotaisCaixa(QString) override { co_return; }
-    // With no number set, it returns without calling salvar, as a closed dialog would. Otherwise
-    // it writes into the caller's copy and awaits the save, so the copy must stay alive until this
-    // task is finished.
+    // With no number set, it returns without calling salvar, as a dialog closed untouched would.
+    // Otherwise it writes into the caller's copy and, when the number is confirmed, awaits the
+    // save, so the copy must stay alive until this task is finished.
     QCoro::Task<void> numeroAtendimento(ConfigComprovantesDto& copia, std::function<QCoro::Task<void>(ConfigComprovantesDto&)> salvar) override
     {
         chamadas << QStringLiteral("Número de atendimento");
+        numerosOferecidos.push_back(copia.proximoNumeroAtendimento);
         if (!proximoNumero) co_return;
         copia.proximoNumeroAtendimento = proximoNumero;
+        if (!confirmaNumero) co_return;
         auto t = salvar(copia);
         co_await std::move(t);
     }
@@ -267,8 +274,9 @@
     seams(s);
     const VendaStorePtr v = abrir(walkIn);
     ASSERT_TRUE(controller->podeEditarIdentificador());
-    // The rows share one open store, so their order matters. The first three must leave "#7" in
-    // place for the next row, and "free" comes last because it changes the name to "#30".
+    // The rows share one open store, so their order matters. "free" changes the name to "#30": the
+    // three rows before it must leave "#7" in place, and the three after it must leave "#30",
+    // although "#7" is still the stored name.
     const struct {
         const char* caso;
         QString digitado;
@@ -280,6 +288,9 @@
         {"the same as the title", QStringLiteral("#7"), QString(), QStringLiteral("#7"), false},
         {"taken by another walk-in", QStringLiteral("#12"), QStringLiteral("Identificador \"#12\" já está sendo utilizado."), QStringLiteral("#7"), true},
         {"free", QStringLiteral("#30"), QString(), QStringLiteral("#30"), true},
+        {"nothing typed after the change", QString(), QString(), QStringLiteral("#30"), false},
+        {"the same as the new title", QStringLiteral("#30"), QString(), QStringLiteral("#30"), false},
+        {"taken, after the change", QStringLiteral("#12"), QStringLiteral("Identificador \"#12\" já está sendo utilizado."), QStringLiteral("#30"), true},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.caso);
@@ -484,8 +495,16 @@
     EXPECT_TRUE(ui.ultimaPermissao.startsWith(QStringLiteral("Permissão concedida para transferir produtos da venda Nº ")));
     EXPECT_TRUE(ui.ultimaPermissao.endsWith(QStringLiteral("Usuário sem permissão para realizar a transferência de produtos entre mesas.")));
     EXPECT_EQ(dialogos, 0);
+    // With the right, but the dialog closed with nothing moved (mover is still empty): the open
+    // sale stays on the screen. The same pointer proves that it was not read again, which equal
+    // quantities would not.
+    temDireito = true;
+    ASSERT_EQ(rodar(controller->transferirProdutosOptionMenu()), QString());
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_TRUE(tela.erros.isEmpty()) << tela.erros.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(controller->venda.peek(), v);
+    EXPECT_TRUE(tela.destinos.empty());
     // Part of the items moved: the stored sale replaces the open one.
-    temDireito = true;
     mover = [this](const VendaDto& venda) {
         db().execute(QStringLiteral("UPDATE venda_item SET qtd = 1 WHERE id_venda = ?"), {*venda.base.id});
     };
@@ -533,6 +552,16 @@
     tela.proximoNumero = std::nullopt;
     ASSERT_EQ(rodar(controller->numeroAtendimentoOptionMenu()), QString());
     const std::optional<int> antes = config.getConfig().proximoNumeroAtendimento;
+    // A number typed and then given up. The dialog has changed its copy by then, so a controller
+    // that stored the copy without a confirmation would be caught here.
+    tela.proximoNumero = 41;
+    tela.confirmaNumero = false;
+    ASSERT_EQ(rodar(controller->numeroAtendimentoOptionMenu()), QString());
+    EXPECT_NE(antes, std::optional<int>(41));
+    EXPECT_EQ(config.getConfig().proximoNumeroAtendimento, antes);
+    // One entry for the dialog closed untouched and one for the number given up.
+    EXPECT_EQ(tela.numerosOferecidos, (std::vector<std::optional<int>>{antes, antes}));
+    tela.confirmaNumero = true;
     tela.proximoNumero = 42;
     ASSERT_EQ(rodar(controller->numeroAtendimentoOptionMenu()), QString());
     EXPECT_TRUE(tela.erros.isEmpty()) << tela.erros.join(QLatin1Char('|')).toStdString();
@@ -540,6 +569,19 @@
     // save.
     EXPECT_NE(antes, std::optional<int>(42));
     EXPECT_EQ(config.getConfig().proximoNumeroAtendimento, std::optional<int>(42));
+    // Giving up over a stored number keeps that number.
+    tela.numerosOferecidos.clear();
+    tela.proximoNumero = 99;
+    tela.confirmaNumero = false;
+    ASSERT_EQ(rodar(controller->numeroAtendimentoOptionMenu()), QString());
+    EXPECT_EQ(config.getConfig().proximoNumeroAtendimento, std::optional<int>(42));
+    // The next opening starts from the stored number again. Were the edited copy kept between
+    // openings, the second entry would be 99.
+    tela.proximoNumero = std::nullopt;
+    ASSERT_EQ(rodar(controller->numeroAtendimentoOptionMenu()), QString());
+    EXPECT_EQ(tela.numerosOferecidos, (std::vector<std::optional<int>>{42, 42}));
+    EXPECT_EQ(config.getConfig().proximoNumeroAtendimento, std::optional<int>(42));
+    EXPECT_TRUE(tela.erros.isEmpty()) << tela.erros.join(QLatin1Char('|')).toStdString();
 
     // Closing several tabs: only with tables and tabs enabled; then the module opens.
     int abertos = 0;
